verify_signature accepts a public key only as the 64 bytes X || Y. Someone who holds the common 33-byte compressed form gets sign_or_parse, even when the signature is good, and has to expand the key first. Let signature verification take the compressed form as well, recognised by its size. Results for 64-byte keys stay as they are, and keys of other sizes are still refused with sign_or_parse.

verify_signature compares pubkey_size with kPublicKeySize, which is 64, and answers sign_or_parse for anything else. The helper behind it, parse_public_key, is tied to the same form: it copies 64 bytes after a 0x04 tag and passes the resulting 65 bytes to secp256k1_ec_pubkey_parse. That library function also understands the compressed encoding, which is a tag of 0x02 or 0x03 for the parity of Y, followed by the 32 bytes of X. The restriction therefore comes from our own wrapper, and a caller with a compressed key has to recover Y elsewhere before it can verify anything.

I want parse_public_key to receive the size and choose the form from it. At 33 bytes it hands the key to the library unchanged, because the tag is already there. At 64 bytes it builds the 0x04 encoding as it does today, and it returns false for other sizes. The size test in verify_signature then becomes redundant, and keeping it would mean stating the accepted sizes twice, so I leave that decision to the helper. The null check on pubkey has to stay in verify_signature, since the helper reads through the pointer. Selecting by size needs no extra parameter, so the signature of verify_signature is untouched and existing calls compile as before.

Take a valid signature and the matching key in compressed form, 33 bytes starting with 0x02. Today 33 differs from 64, so the result is sign_or_parse, 0x100A4. With the change the key parses and verification returns ok, 0. If the same key comes with a well-formed signature over another digest, the answer becomes bad_signature instead of sign_or_parse, which tells the caller more precisely what went wrong. A 65-byte key that still carries its 0x04 tag gives sign_or_parse both before and after.

Moving the size decision means that a key of the wrong size is now refused after the check of v rather than before it. Both failures return sign_or_parse, so no caller can notice the new order. A 33-byte buffer starting with 0x04 is refused by the library, because that tag does not belong to that length, and an X with no matching point on the curve is refused too. The opening comment says that public keys enter without their tag, so it needs to mention the exception. The header still describes public keys as 64 bytes, and its wording deserves a follow-up.

A test can build the compressed form from a generated key pair: the tag is 0x02 plus the lowest bit of the last Y byte, and X follows. It should expect 0 for the matching signature and bad_signature for a different digest. With the other parity tag the key is the negated point, so the result should be bad_signature as well. Sizes 32, 34 and 65 should give sign_or_parse, and so should a 33-byte key tagged 0x04.

@@ -4,7 +4,8 @@
  * shared_ptr in a local until they return, so the one process-wide context outlives their work.
  * They then check their arguments in a fixed order, which decides the status reported when several
  * are wrong. Public keys leave and enter without the leading 0x04 of the uncompressed encoding,
- * and signatures carry the recovery id as a 65th byte.
+ * except that verify_signature also takes the 33-byte compressed encoding, tag included.
+ * Signatures carry the recovery id as a 65th byte.
  */
 #include "tessel/secp256k1.h"
 
@@ -37,13 +38,24 @@
     return holder ? holder->get() : nullptr;
 }
 
-// Parses X || Y as the uncompressed encoding 0x04 || X || Y.
-bool parse_public_key(const secp256k1_context* ctx, const std::uint8_t* xy, secp256k1_pubkey* out) {
+// Parses a public key in one of two forms, told apart by size: X || Y, read as the uncompressed
+// encoding 0x04 || X || Y, or the compressed encoding as it stands. Any other size is refused.
+bool parse_public_key(const secp256k1_context* ctx, const std::uint8_t* key, std::uint32_t size,
+                      secp256k1_pubkey* out) {
+    // 1 tag byte + the 32 bytes of X = 33. The tag is 0x02 for an even Y and 0x03 for an odd one.
+    constexpr std::uint32_t compressed_size = kPublicKeySize / 2 + 1;
+    if (size == compressed_size) {
+        // At this length the library refuses other tags, and an X that has no point on the curve.
+        return secp256k1_ec_pubkey_parse(ctx, out, key, size) == 1;
+    }
+    if (size != kPublicKeySize) {
+        return false;
+    }
     // 1 tag byte + 64 key bytes = 65, the length the library expects behind a 0x04 tag. Its parser
     // also refuses coordinates that are not a point on the curve.
     unsigned char encoded[kPublicKeySize + 1];
     encoded[0] = 0x04;
-    std::memcpy(encoded + 1, xy, kPublicKeySize);
+    std::memcpy(encoded + 1, key, kPublicKeySize);
     return secp256k1_ec_pubkey_parse(ctx, out, encoded, sizeof(encoded)) == 1;
 }
 }  // namespace
@@ -197,9 +209,9 @@
         return status::verify_digest_size;
     }
     // Malformed input of this kind is answered with sign_or_parse; bad_signature is kept for a
-    // well-formed signature that does not match.
-    if (pubkey == nullptr || pubkey_size != kPublicKeySize || signature == nullptr ||
-        signature_size != kSignatureSize) {
+    // well-formed signature that does not match. The size of the public key selects its form, so
+    // parse_public_key checks it below.
+    if (pubkey == nullptr || signature == nullptr || signature_size != kSignatureSize) {
         return status::sign_or_parse;
     }
     // The curve library aborts on a recovery id outside 0..3, so v is checked first.
@@ -208,7 +220,7 @@
         return status::sign_or_parse;
     }
     secp256k1_pubkey key;
-    if (!parse_public_key(ctx, pubkey, &key)) {
+    if (!parse_public_key(ctx, pubkey, pubkey_size, &key)) {
         return status::sign_or_parse;
     }
     secp256k1_ecdsa_recoverable_signature recoverable;
